The refevent tests leave part of the documented reading contract of TRefEventUserInfo unchecked. Every record is read from byte 0 of its stream. The one case above the payload limit also runs past the end of the stream, so it would pass without any limit. Short records are read only into a fresh object, and the 255-byte source limit is not covered.

Please cover records that start later in a stream (valid ones and ones with overlong lengths), a payload at the limit and one byte above it, short records read into a filled object, and sources of 255 bytes and more. Existing checks stay.

ReadBytes builds a TStringStream from the bytes it gets and calls ReadFromStream at once, so the stream position is always 0. The contract in refevent.h says that the stream form is read from the stream's position, and that every length is checked against the bytes left. At position 0 the bytes left and the whole stream size are the same number. The present tests therefore cannot tell a correct check of the source length from one that compares with the total size.

The payload limit has a similar hole. The case named "payload above the limit" announces 0x7FFFFFFF bytes and then ends. That length exceeds kMaxRefEventPayload, but it also runs past the end of the stream, just as the "payload runs past the end" case does. If somebody deleted the limit check and kept the check against the bytes left, the case would still pass. To test the limit alone, the announced bytes must really be in the stream.

The third gap is the short record. The 7-byte record that ends after the data version is read into a default-constructed object, and the test expects the later fields to be 0. The header promises more: a shorter stream leaves those parts as they are. A reader that sets Ident or Payload to empty for a short record would satisfy the present expectation and break that promise. Only a target that already holds other values shows the difference.

The fourth gap is the source. The header says that at most 255 bytes of it travel, which fits its single length byte. The sources in the lines I work on are a few characters long. A 300-byte source whose length byte wrapped to 44 while all the text was written would damage every field after it, so this limit deserves a check too.

For the starting point I give ReadBytes a third parameter, start, with the default 0, and call SetPosition before the read. Calls with two arguments still compile and still read from the first byte. A second helper just for offset reads would repeat the same lines, and the table of malformed cases would then need two kinds of calls. With the parameter, Case gets a start member that also defaults to 0, and the loop passes c.start for every entry.

The run-procedure test gets the simple valid case. The record in want is 22 bytes long, and I put two bytes of 0xEE before it and read from byte 2. A reader that went back to byte 0 would take 0xEE as a source length of 238 in a 24-byte stream and fail. A reader that respects the position gives an object whose Bytes equal want again, so one comparison covers all the fields that the record carries.

The malformed cases with an offset need lengths that fit the whole stream but not its remainder. With 16 bytes of padding, head, a payload length of 16 and the text abc, the stream has 34 bytes. The length 16 is below 34, but only 3 bytes are left after the length field. Today I cannot express this input at all, because the helper would start inside the padding. With start set to 16 the read must answer false, log kerMalformedRefEvent and leave the target as it was. The source case works the same way: 18 bytes in total, a source length of 9 and one byte behind it.

For the limit I derive the lengths from kMaxRefEventPayload instead of writing them as byte literals, so that the tests follow the constant. This needs a small helper, Int32Bytes, which gives four bytes with the low byte first. The constant is 16777216, so the case above the limit announces 16777217 bytes and really carries them. The bytes left are sufficient there, and only the limit can refuse the record. A record with exactly 16777216 payload bytes must be read, because the header calls this the largest payload that a record may announce.

These two records cost some memory, about 16 MB each plus the copies made while reading. I accept that, since a limit on real data cannot be tested with less. For the accepted payload I compare the vectors with == inside EXPECT_TRUE. EXPECT_EQ would try to print the values on a failure, and a plain false is enough when PayloadLength is checked separately.

For the short record I fill the target with ident 77, child ident 9, procedure 7 and the payload 1, 2, 3, and then read the 7 bytes. Source, EventType and DataVersion must become X, seItemBlobModified and 5, while the other four keep their values. The existing read into a fresh object stays after it with its own expectations. Both use the same bytes, so I give that record a name. The old comment says that the fields stay 0, which is true only for a fresh object, so I reword it.

For the source I write one event with 300 bytes and one with exactly 255 bytes, and both must give the same record: 0xFF, 255 characters, the type byte 8, a data version of 0 and an ident of 5. Reading it back gives a source of 255 bytes. All the characters are the same on purpose. The header states how many bytes travel but not which end is cut, and I do not want to claim more than it says.

I leave out a negative payload length, because nothing I know of says whether it counts as malformed or as no payload. All the new expectations rest on what the header states, so they should hold with the reader and writer as they are, although the test still has to be run to confirm it. The opening comment of the test also gets a sentence on the starting point and the two limits.

@@ -3,11 +3,14 @@
  * written to a string stream and compared with hand-made bytes, then read back into a fresh
  * object. The layout is a length-prefixed source, a type byte, a little-endian data version and
  * ident, then fields that depend on the event type. Malformed input must fail and leave the target
- * unchanged.
+ * unchanged. A record may start anywhere in its stream. The two size limits, 255 bytes of source and
+ * kMaxRefEventPayload bytes of payload, are checked at the limit and above it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/errors/errors.h"
 #include "base/object/streams.h"
@@ -22,8 +25,17 @@
   return s.DataString();
 }
 
-bool ReadBytes(TRefEventUserInfo& e, const std::string& bytes) {
+// Four bytes, low byte first, as the record holds its 32-bit numbers.
+std::string Int32Bytes(int32_t value) {
+  std::string b;
+  for (int shift = 0; shift < 32; shift += 8) b += static_cast<char>((value >> shift) & 0xFF);
+  return b;
+}
+
+// Reads the record that begins at byte `start` of a stream over bytes.
+bool ReadBytes(TRefEventUserInfo& e, const std::string& bytes, int64_t start = 0) {
   TStringStream s(bytes);
+  s.SetPosition(start);
   return e.ReadFromStream(s);
 }
 
@@ -46,6 +58,11 @@
   EXPECT_EQ(r.Ident, 0x01020304);
   EXPECT_EQ(r.ProcNumber, 7);
   EXPECT_EQ(r.Payload, (std::vector<uint8_t>{1, 2, 3}));
+
+  // The record is read from the stream's position, not from its beginning.
+  TRefEventUserInfo later;
+  ASSERT_TRUE(ReadBytes(later, std::string("\xEE\xEE") + want, 2));
+  EXPECT_EQ(Bytes(later), want);
 }
 
 TEST(RefEventTest, ChildIdentTravelsOnlyForChildEventsAndWhenSet) {
@@ -67,9 +84,23 @@
 }
 
 TEST(RefEventTest, ShortRecordsKeepTheOptionalFieldsAndMalformedOnesAreDropped) {
-  // Ends after the data version: ident, child ident, procedure and payload stay 0.
+  // Ends after the data version: ident, child ident, procedure and payload keep what the target held.
+  const std::string brief("\x01X\x0D\x05\x00\x00\x00", 7);
+  const char payload[] = {'\x01', '\x02', '\x03'};
+  TRefEventUserInfo filled(nullptr, 3, payload, 77, "ST1", 7);
+  filled.ChildIdent = 9;
+  ASSERT_TRUE(ReadBytes(filled, brief));
+  EXPECT_EQ(filled.Source, "X");
+  EXPECT_EQ(filled.EventType, seItemBlobModified);
+  EXPECT_EQ(filled.DataVersion, 5u);
+  EXPECT_EQ(filled.Ident, 77);
+  EXPECT_EQ(filled.ChildIdent, 9);
+  EXPECT_EQ(filled.ProcNumber, 7);
+  EXPECT_EQ(filled.Payload, (std::vector<uint8_t>{1, 2, 3}));
+
+  // In a fresh object those fields stay 0.
   TRefEventUserInfo r;
-  ASSERT_TRUE(ReadBytes(r, std::string("\x01X\x0D\x05\x00\x00\x00", 7)));
+  ASSERT_TRUE(ReadBytes(r, brief));
   EXPECT_EQ(r.Source, "X");
   EXPECT_EQ(r.EventType, seItemBlobModified);
   EXPECT_EQ(r.DataVersion, 5u);
@@ -88,9 +119,12 @@
   // the payload length or the payload.
   const std::string head = std::string("\x01X\x08", 3) + std::string("\x01\x00\x00\x00", 4) +
                            std::string("\x02\x00\x00\x00", 4);
+  // Bytes before the record, for the cases that start at byte 16.
+  const std::string pad(16, '\xEE');
   struct Case {
     const char* what;
     std::string bytes;
+    int64_t start = 0;
   } cases[] = {
       {"source longer than the record", std::string("\x09X", 2)},
       {"ends inside the data version", std::string("\x00\x08\x01\x00", 4)},
@@ -98,17 +132,44 @@
       {"payload runs past the end", head + std::string("\x10\x00\x00\x00", 4) + "abc"},
       {"payload above the limit", head + std::string("\xFF\xFF\xFF\x7F", 4)},
       {"ends inside the payload length", head + std::string("\x10\x00", 2)},
+      // These two lengths fit the whole stream, but not the bytes left after the start.
+      {"source longer than the bytes left", pad + std::string("\x09X", 2), 16},
+      {"payload longer than the bytes left", pad + head + Int32Bytes(16) + "abc", 16},
+      // All announced bytes are there, so only the limit can refuse this one.
+      {"payload one byte above the limit",
+       head + Int32Bytes(kMaxRefEventPayload + 1) + std::string(kMaxRefEventPayload + 1, 'p')},
   };
   for (const Case& c : cases) {
     TRefEventUserInfo e;
     // Filling the target first makes any field overwritten by the failed read visible.
     ASSERT_TRUE(ReadBytes(e, good));
     ResetErrorsForTest();
-    EXPECT_FALSE(ReadBytes(e, c.bytes)) << c.what;
+    EXPECT_FALSE(ReadBytes(e, c.bytes, c.start)) << c.what;
     EXPECT_EQ(LastError(), kerMalformedRefEvent) << c.what;
     // Nothing of the bad record was taken over.
     EXPECT_EQ(Bytes(e), good) << c.what;
   }
+
+  // A payload of exactly the limit is read. The vectors are compared with ==, so that a failure does
+  // not try to print them.
+  TRefEventUserInfo largest;
+  ASSERT_TRUE(ReadBytes(largest, head + Int32Bytes(kMaxRefEventPayload) + std::string(kMaxRefEventPayload, 'p')));
+  EXPECT_EQ(largest.PayloadLength(), kMaxRefEventPayload);
+  EXPECT_TRUE(largest.Payload == std::vector<uint8_t>(kMaxRefEventPayload, 'p'));
+}
+
+TEST(RefEventTest, AtMost255BytesOfTheSourceTravel) {
+  const std::string most(255, 's');
+  const std::string want = "\xFF" + most + "\x08" + Int32Bytes(0) + Int32Bytes(5);
+  TRefEventUserInfo fits(nullptr, 0, 5, most, seItemModified);
+  EXPECT_EQ(Bytes(fits), want);
+  TRefEventUserInfo cut(nullptr, 0, 5, std::string(300, 's'), seItemModified);
+  EXPECT_EQ(Bytes(cut), want);
+
+  TRefEventUserInfo r;
+  ASSERT_TRUE(ReadBytes(r, want));
+  EXPECT_EQ(r.Source, most);
+  EXPECT_EQ(r.Ident, 5);
 }
 
 }  // namespace
